The measurements fuzzer is meant to notice when the reader drops a start, end or total line without a trace, but its closing checks only compare totals for the whole journal. One mistake can therefore hide another: an unreadable block that points at a finished measurement's end line makes up for an end line reported nowhere, and the input passes. Every start, end and total line should be accounted for where it stands, from the measurements and the unreadable blocks around it. A failure should name the line, so that a finding can be understood. Results the fuzzer rightly accepts today must still pass.

The last part of checkMeasurements claims that each end line ends in exactly one place, either a finished measurement or a block that has one. What it actually does is count. It compares endLines with the sum of the finished measurements and the blocks of four reasons, and it compares totalLines and startLines with ranges built from the same sums. A sum holds whenever the numbers agree, whichever lines they came from, so the code is weaker than its own comment.

Take a journal of four lines: a start line, its end line, a readable total line, and a stray end line. The right reading is one finished measurement on lines 1 to 3 and a NoStart block at line 4. Suppose the reader puts that block at line 2 instead. The block loop accepts it, because line 2 is an end line and comes after the initial previous of 0.

The tally accepts it as well. endLines is 2, for lines 2 and 4, and the right-hand side is 1 finished measurement plus 1 NoStart, which is also 2. surelyTotals is 1, and totalLines is 1, within the range 1 to 2. startLines is 1, with 1 measurement and 1 block, so it also fits. The input passes, although line 2 has two outcomes and line 4 has none.

The range for total lines leaves a second hole. Take an end line, then a start line, then a total line. The total has no end since the last start, so it should be a NoEnd block at line 3. If the reader reports only NoStart at line 1, endLines is 1 and matches, surelyTotals is 0, and totalLines is 1, which the allowance of 1 for the NoStart block covers. The allowance is meant for a total directly behind the stray end line, but any total anywhere in the journal can use it up.

The start lines have the same weakness. Each block permits one missing start line, wherever that start line stands. A start line followed directly by another start line is an abandoned measurement and has to appear in the measurements, yet today it can vanish if some unrelated block elsewhere supplies the spare place.

The cause is the same in all three cases: the outcome is known per line, and the tally throws the line away. So I keep one LineOutcome per line, holding its kind, whether a measurement owns it, and the reason of the block that points at it. The two existing loops fill these in as they go, since both already hold the line numbers they need.

I considered keeping the counts and narrowing the ranges. That does not help with the first example, where the end-line check is already an exact equality and still passes. I also considered a second, plain reader inside the fuzzer whose whole result would be compared. That would have to decide questions the header comments of the reader leave open, for instance whether a start line followed directly by a total line stays as an unfinished measurement. A fuzzer that aborts on a matter of taste is worse than one that leaves it open.

What the reader's contract does settle can be checked from the neighbouring start, end and total lines, skipping the user's own text. NoTotal means that the next such line is not a total line. NoEnd means that the previous one is not an end line. NoStart means that no start line stands before the end line, so in particular the previous one is not a start. A total line at fault, whether TotalText or NegativeTotal, belongs to the end line directly before it, and that end line has no block of its own.

From this the rules for an unclaimed line follow. An end line with no block is fine only if a total line at fault comes next. An end line that has a block must not also be followed by a total at fault, since that would be two outcomes. A total line with no block is fine only directly behind a NoStart end line, because the contract says the total after such an end belongs to it. A start line without a measurement is fine only if an end or total line comes next; otherwise it was abandoned or is still running, and both of those are measurements.

These rules imply the sums they replace, so nothing is loosened. Each end line maps to exactly one of the four outcomes in the old equality. Each total line is either claimed or tied to one NoStart block, which gives the old range. For a missing start line, the next line cannot be NoStart and cannot be an unreported total, so there is always a distinct block behind it, which gives the old upper bound.

The lower bound for start lines needs one thing more. The loop compares the text of a measurement's first line with name, start words and start, but an end line that happens to hold the start words would satisfy that comparison too. End and total words win over start words, so I also require the line to be of kind Start. With that, each measurement has a real start line of its own.

Inside a finished measurement the loop already insists on exactly one end line and no further start or total line. I can therefore mark the end line and the total line together when the end line is met, and the check on ends afterwards guarantees that this happened once. An unfinished measurement marks only its start line. Measurements do not overlap, because their order is checked, so the only possible double claim is a block on a measured line, and the block loop now refuses that directly.

At the edges of the journal a line has no neighbour on one side. The vector from linesOf has an empty element at index 0 so that line numbers index it directly, and that element is neither start, end nor total. I use index 0 as the missing neighbour, which means that the first and last lines need no special branch. The work stays linear in the number of lines, which matters because a fuzzer runs this for each input.

With the new checks the four-line example fails at the block, with line 2 named, and the three-line example fails at line 3 as a total line dropped without a trace. The right readings of both still pass: in the first, line 4 is NoStart with a total before it and nothing after it, and in the second, line 3 is NoEnd with a start before it. Those two wrong readings, fed in by hand, are what a test of this checker should pin down, along with a NoStart end line that does have its total, which has to remain accepted.

@@ -1,5 +1,6 @@
 // Any bytes read as a journal: every measurement and every unreadable block must point at the
-// lines it came from, the totals must be the sums of the measurements, the measurements written
+// lines it came from, every start, end and total line must be accounted for where it stands, the
+// totals must be the sums of the measurements, the measurements written
 // back as the recorder writes them must read back the same, and the export texts must give back
 // every cell when read by the plain rules of RFC 4180. Dates read with the measurements are
 // those a reader of one text at a time gives, and read back the same when written again.
@@ -83,11 +84,94 @@
            line.find(journal::kStartWords) != std::string_view::npos;
 }
 
-// Checks each measurement against its lines, then each unreadable block, and at last tallies the
-// whole journal's end, total and start lines against those outcomes, so that a line dropped
-// without a trace shows as well.
+enum class LineKind { Other, Start, End, Total };
+
+// What the reading made of one line. The user's own lines are of kind Other and have no outcome.
+struct LineOutcome {
+    LineKind kind = LineKind::Other;
+    bool measured = false;                  // the start, end or total line of a measurement
+    std::optional<journal::Unreadable> why; // of the unreadable block that points at the line
+
+    // A total line at fault answers for the end line before it too.
+    bool badTotal() const {
+        return why == journal::Unreadable::TotalText || why == journal::Unreadable::NegativeTotal;
+    }
+};
+
+// The kinds of the lines, with no outcome known yet.
+std::vector<LineOutcome> kindsOf(const std::vector<std::string_view>& lines) {
+    std::vector<LineOutcome> outcomes(lines.size());
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        if (isTotalLine(lines[l])) {
+            outcomes[l].kind = LineKind::Total;
+        } else if (isEndLine(lines[l])) {
+            outcomes[l].kind = LineKind::End;
+        } else if (isStartLine(lines[l])) {
+            outcomes[l].kind = LineKind::Start;
+        }
+    }
+    return outcomes;
+}
+
+// Each line is judged by its own outcome and by the start, end or total lines next to it, never by
+// sums over the journal: in a sum, a line claimed twice would make up for one dropped elsewhere.
+void checkOutcomes(const std::vector<LineOutcome>& outcomes) {
+    // Index 0 is no line and of kind Other. At both ends it stands for the missing neighbour.
+    std::vector<std::size_t> written{0};
+    for (std::size_t l = 1; l < outcomes.size(); ++l) {
+        if (outcomes[l].kind != LineKind::Other) {
+            written.push_back(l);
+        }
+    }
+    written.push_back(0);
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        const std::size_t line = written[i];
+        const LineOutcome& before = outcomes[written[i - 1]];
+        const LineOutcome& at = outcomes[line];
+        const LineOutcome& after = outcomes[written[i + 1]];
+        if (at.measured) {
+            continue;
+        }
+        switch (at.kind) {
+        case LineKind::Other:
+            break;
+        case LineKind::Start:
+            // Followed by another start line or by nothing, it is an unfinished measurement. Only
+            // an end or total line that is unreadable itself may take it along.
+            check(after.kind == LineKind::End || after.kind == LineKind::Total,
+                  "a start line dropped without a trace", line);
+            break;
+        case LineKind::End:
+            if (!at.why) {
+                check(after.badTotal(), "an end line dropped without a trace", line);
+                break;
+            }
+            check(!after.badTotal(), "an end line with two outcomes", line);
+            check(at.why != journal::Unreadable::NoTotal || after.kind != LineKind::Total,
+                  "an end line said to have no total has one", line);
+            check(at.why != journal::Unreadable::NoStart || before.kind != LineKind::Start,
+                  "an end line said to have no start has one", line);
+            break;
+        case LineKind::Total:
+            if (!at.why) {
+                // The total after an end without a start belongs to that end's block.
+                check(before.why == journal::Unreadable::NoStart,
+                      "a total line dropped without a trace", line);
+                break;
+            }
+            check(at.badTotal() == (before.kind == LineKind::End),
+                  "a total line's reason does not fit the line before it", line);
+            break;
+        }
+    }
+}
+
+// Checks each measurement against its lines, then each unreadable block, noting which lines they
+// account for, and at last looks at every start, end and total line in its place, so that a line
+// dropped without a trace shows as well.
 void checkMeasurements(std::string_view bytes, const journal::JournalMeasurements& read) {
     const std::vector<std::string_view> lines = linesOf(bytes);
+    std::vector<LineOutcome> outcomes = kindsOf(lines);
     std::size_t previous = 0;
     for (const journal::Measurement& m : read.measurements) {
         check(m.line > previous && m.line <= m.lastLine && m.lastLine < lines.size(),
@@ -98,6 +182,10 @@
         check(lines[m.line] ==
                   std::string(m.name) + std::string(journal::kStartWords) + std::string(m.start),
               "the start line is not name, start words and start", m.line);
+        // An end or total line may hold the start words too, and would pass the check above.
+        check(outcomes[m.line].kind == LineKind::Start,
+              "a measurement starts on an end or total line", m.line);
+        outcomes[m.line].measured = true;
         // Together with the check above this fixes the split: if the start words stand twice in
         // the line, everything before the second of them is the name.
         check(m.start.find(journal::kStartWords) == std::string_view::npos,
@@ -118,6 +206,10 @@
         for (std::size_t l = m.line + 1; l < m.lastLine; ++l) {
             if (isEndLine(lines[l])) {
                 ++ends;
+                // The total line goes with its end line; the check after the loop makes sure that
+                // there was one.
+                outcomes[l].measured = true;
+                outcomes[m.lastLine].measured = true;
                 check(lines[l] == std::string(journal::kEndWords) + std::string(m.end),
                       "the end is not the end line's", l);
             }
@@ -130,12 +222,13 @@
     // Blocks are a list of their own with their own order, so the count begins again. No two
     // blocks may point at the same line.
     previous = 0;
-    std::map<journal::Unreadable, std::size_t> reasons;
     for (const journal::UnreadableBlock& block : read.unreadable) {
         check(block.line > previous && block.line < lines.size(), "unreadable blocks out of order",
               block.line);
         previous = block.line;
-        ++reasons[block.why];
+        check(!outcomes[block.line].measured, "an unreadable block points into a measurement",
+              block.line);
+        outcomes[block.line].why = block.why;
         // The reason decides which line a block points at: its end line when no total or no start
         // was found, its total line when the total is at fault or has no end before it.
         switch (block.why) {
@@ -153,40 +246,7 @@
         }
     }
 
-    // Each end line ends in exactly one place: a finished measurement, or a block that has one.
-    std::size_t endLines = 0;
-    std::size_t totalLines = 0;
-    std::size_t startLines = 0;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        // A line that passes both prefix tests is counted as a total only, so that it enters one
-        // tally.
-        endLines += !isTotalLine(lines[l]) && isEndLine(lines[l]);
-        totalLines += isTotalLine(lines[l]);
-        startLines += isStartLine(lines[l]);
-    }
-    std::size_t finished = 0;
-    for (const journal::Measurement& m : read.measurements) {
-        finished += m.finished();
-    }
-    const std::size_t badTotals =
-        reasons[journal::Unreadable::TotalText] + reasons[journal::Unreadable::NegativeTotal];
-    // NoEnd is left out because such a block has no end line. One finished measurement and one end
-    // without a total give 2 end lines: 1 finished + 0 bad totals + 1 NoTotal + 0 NoStart.
-    check(endLines == finished + badTotals + reasons[journal::Unreadable::NoTotal] +
-                          reasons[journal::Unreadable::NoStart],
-          "end lines and their outcomes do not add up");
-    // An end without a start may or may not have a total line with it, so only a range can be
-    // required. With one finished measurement and one NoStart block, 1 or 2 total lines are both
-    // right.
-    const std::size_t surelyTotals = finished + badTotals + reasons[journal::Unreadable::NoEnd];
-    check(totalLines >= surelyTotals &&
-              totalLines <= surelyTotals + reasons[journal::Unreadable::NoStart],
-          "total lines and their outcomes do not add up");
-    // Each measurement has one start line, and an unreadable block may account for one more at
-    // most.
-    check(startLines >= read.measurements.size() &&
-              startLines <= read.measurements.size() + read.unreadable.size(),
-          "start lines and their outcomes do not add up");
+    checkOutcomes(outcomes);
 }
 
 // The running figures of one procedure. A count of 0 marks one not met yet, whose shortest and
